The bank options benchmark spreads the facts about each timed option over the whole of `main`: the data file it writes, the keys it types, its two lists of times and its report line stand in separate statements, joined only by variable names. A mismatch between them compiles and prints a plausible but wrong ratio. The file also keeps its own stopwatch although the shared benchmark support already has one. Please bring each option's facts together in one place and use the shared timing. The keys sent, the order of work, the waits and the printed lines must stay as they are.

The benchmark times two options of the door, the user list search and the entire passbook, and sets each beside a copy of the data file it reads. In `main` each option is spelled out four times. Its bytes are written to `BANKINFO.DAT` or `PASSBOOK.DAT`, it is timed with `TimeOption`, its file is copied with `CopyMs`, and it is reported at the end. The only link between these statements is the naming of `listMs`, `listCopy`, `bookMs` and `bookCopy`, four vectors of the same type declared on one line.

That link is weak, because the compiler cannot check it. `Report` takes two `std::vector<double>` parameters next to each other, so swapping them compiles. Suppose three runs give option times of 40, 50 and 60 ms and copy times of 20, 25 and 30 ms. Called correctly, `Report` prints a median of 50.0 ms beside 25.0 ms and a ratio of 2.00. With the arguments swapped it prints a ratio of 0.50, which looks just as believable. Pushing a copy time of `PASSBOOK.DAT` into `listCopy` would be equally quiet. The present calls are all correct, so this is a matter of structure and not of a wrong result today.

The second piece of duplication is the stopwatch. The file declares a `Clock` alias for `std::chrono::steady_clock` and a `MsSince` helper that returns fractional milliseconds. `TimeOption` is their user. Just above it, `CopyMs` already measures with `bench::TimeMs`, which reads the same steady clock and returns the same unit. The two numbers that go into one ratio are therefore taken by two pieces of code that have to agree. Using `bench::TimeMs` for both removes that condition.

I describe an option with a small aggregate, `OptionBench`. It holds the report text, the data file's name and content, the menu item, the question to wait for, the keys to type, and the two vectors of times. `main` builds an array of two such values and loops over it three times: to write the files, to take the times and to report. The file name given to `WriteFileBytes` and the one given to `CopyMs` then come from the same member, so the yardstick is a copy of the file that was written for that option.

A smaller alternative would be a helper that does one `TimeOption` and one `CopyMs` and pushes into two vectors passed by reference. It would shorten the loop, but it would need a long parameter list, and it would leave the report text and the file writing apart from the rest. Another would be to move a type like this into the shared benchmark header. I see no reason for that, because menu items and screen questions belong to this benchmark alone.

The content member is a reference to the bytes and not a copy of them. `bank` holds 100,000 account records and `book` holds 1,000,000 passbook entries, so copying them into the array would cost memory for nothing. Both are constants of `main` declared before the array, so they outlive it. The two vectors have empty default initialisers, which lets each array element list only the facts that differ between the options.

The measured interval has to stay the same. At present `TimeOption` takes `t0` after the question wait, types the keys, waits for "Press any key..." and then computes the elapsed time. In the new form the typing and that wait are the body of the lambda passed to `bench::TimeMs`, while the opening keys and the question wait stay in front of it. The key that dismisses the prompt and the return to the menu stay after it. The failure path also holds: `std::exit(1)` inside the lambda ends the process just as it does in the function body.

For the first option the present call passes '1', "Enter name to search for" and "NOBODY SUCH" with a carriage return. The door receives "b1", the wait for the question is bounded by 60000 ms, and the name follows inside the timed part. With the new array the same values come from the first element, so the same bytes go out in the same order. The second element gives "b2", the wait for "(P)assbook Help", and then "e".

The order across options matters too, because both are driven through the same running door and both copies go to `COPY.TMP`. The array lists the user list first and the passbook second. The loop finishes one option's timing and copy before it starts the next, so the sequence within a run is the present one: list, copy of the bank file, passbook, copy of the passbook file. Both data files are still written before the door starts.

`Report` takes one option and reads the report text and both vectors from it. The format string stays, as do the order of the printed values and the number of runs taken from the option's own times. The comment above `TimeOption` needs new wording, because the item and the keys are no longer parameters. It also says "from the last key" today, while the clock starts before any of the keys is typed, so I word it to match. The `<chrono>` include goes along with the alias and the helper that needed it.

This is a benchmark program, so no unit test pins it down, and the absolute times vary from machine to machine. What is worth checking is that it builds with the benchmark option on, that a run with a count of 1 still prints the two report lines in the present order with "(1 runs)" at the end, and that the text of those lines is unchanged apart from the measured figures.

@@ -13,7 +13,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -27,9 +26,18 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
-
-double MsSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
+// One option under test: the data file it reads whole, the way to it from the
+// menu, and its times beside those of the yardstick, one of each per run.
+struct OptionBench {
+  const char* what;  // in the report
+  const char* dataFile;
+  const harness::Bytes& content;  // of dataFile
+  char item;                      // the key after B
+  const char* question;           // on the screen when the option waits for `keys`
+  const char* keys;
+  std::vector<double> ms{};
+  std::vector<double> copyMs{};
+};
 
 harness::Bytes Entries(int count) {
   harness::Bytes all;
@@ -53,23 +61,24 @@
 
 bool AtMenu(harness::PtyProgram& door) { return door_e2e::AtMenu(door, harness::Millis{120000}); }
 
-// From the menu: B, the item, then `keys`; the time from the last key to "Press any key...".
-double TimeOption(harness::PtyProgram& door, char item, const std::string& question, const std::string& keys) {
-  door.CallerType(std::string("b") + item);
-  door.WaitForCallerText(question, harness::Millis{60000});
-  const auto t0 = Clock::now();
-  door.CallerType(keys);
-  if (!door.WaitForCallerText("Press any key...", harness::Millis{120000})) std::exit(1);
-  const double ms = MsSince(t0);
+// From the menu: B, the option's item, then its keys; the time from the typing
+// of those keys to "Press any key...".
+double TimeOption(harness::PtyProgram& door, const OptionBench& option) {
+  door.CallerType(std::string("b") + option.item);
+  door.WaitForCallerText(option.question, harness::Millis{60000});
+  const double ms = bench::TimeMs([&] {
+    door.CallerType(option.keys);
+    if (!door.WaitForCallerText("Press any key...", harness::Millis{120000})) std::exit(1);
+  });
   door.CallerType(" ");
   if (!AtMenu(door)) std::exit(1);
   return ms;
 }
 
-void Report(const char* what, std::vector<double> ms, std::vector<double> yard) {
-  const bench::Timing t = bench::Summarise(ms), y = bench::Summarise(yard);
+void Report(const OptionBench& option) {
+  const bench::Timing t = bench::Summarise(option.ms), y = bench::Summarise(option.copyMs);
   std::printf("%s: median %.1f ms, best %.1f ms; copy of the file: median %.1f ms, best %.1f ms; ratio %.2f (%zu runs)\n",
-              what, t.median, t.min, y.median, y.min, t.median / y.median, ms.size());
+              option.what, t.median, t.min, y.median, y.min, t.median / y.median, option.ms.size());
 }
 
 }  // namespace
@@ -78,23 +87,26 @@
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const harness::Bytes bank = bench::SealedAccounts(100000, 0, "John Caller");
   const harness::Bytes book = Entries(1000000);
-  std::vector<double> listMs, listCopy, bookMs, bookCopy;
+  // Timed and reported in this order.
+  OptionBench options[] = {
+      {"User list searched, 100,000 accounts, none listed", "BANKINFO.DAT", bank, '1', "Enter name to search for",
+       "NOBODY SUCH\r"},
+      {"Entire passbook, 1,000,000 entries, one listed", "PASSBOOK.DAT", book, '2', "(P)assbook Help", "e"},
+  };
   for (int run = 0; run < runs; ++run) {
     harness::DoorFixture fx(1);
     fx.config.pauseSeconds = 0;
     fx.WriteFiles();
-    harness::WriteFileBytes(fx.DataFile("BANKINFO.DAT"), bank);
-    harness::WriteFileBytes(fx.DataFile("PASSBOOK.DAT"), book);
+    for (const OptionBench& option : options) harness::WriteFileBytes(fx.DataFile(option.dataFile), option.content);
     auto door = fx.StartDoor();
     if (!AtMenu(*door)) return 1;
-    listMs.push_back(TimeOption(*door, '1', "Enter name to search for", "NOBODY SUCH\r"));
-    listCopy.push_back(CopyMs(fx.DataFile("BANKINFO.DAT"), fx.DataFile("COPY.TMP")));
-    bookMs.push_back(TimeOption(*door, '2', "(P)assbook Help", "e"));
-    bookCopy.push_back(CopyMs(fx.DataFile("PASSBOOK.DAT"), fx.DataFile("COPY.TMP")));
+    for (OptionBench& option : options) {
+      option.ms.push_back(TimeOption(*door, option));
+      option.copyMs.push_back(CopyMs(fx.DataFile(option.dataFile), fx.DataFile("COPY.TMP")));
+    }
     door->CallerType("qy");
     door->WaitForExit(harness::Millis{120000});
   }
-  Report("User list searched, 100,000 accounts, none listed", listMs, listCopy);
-  Report("Entire passbook, 1,000,000 entries, one listed", bookMs, bookCopy);
+  for (const OptionBench& option : options) Report(option);
   return 0;
 }
